The new-season reset tests only ever run on a folder of the 1997 league, although a season's files can also follow the current league layout, with its own divisions, games per week and week count. A reset that left part of a wider schedule filled, or lost a division record it should keep, would go unnoticed there. Please have the test of a played season and the test of an empty one cover both layouts, each judged by its own layout's size. What is checked today for 1997 must stay checked.

The reset promises the same result whichever league a season follows: every schedule slot free, this season's figures at 0, and the all-seasons figures kept. The tests prove this for 1997 only. `PlayedSeasonTest` has no constructor of its own, so it takes the default of `test::DataFolderTest`, which is `common::League::Y1997`. `DataFolderTest` already accepts a league, so the missing part is in the code that plays the season and in the checks that judge the result.

Three spots in the present code quietly assume 1997. `playSeason()` asks for `data::teamColumns()` without a league, and that parameter defaults to `Y1997`. The loop that builds a week's games stops at a literal 15. The schedule check runs to `common::kSlotsPerWeek`, which is the 1997 layout's 30 slots, and expects exactly 24 weeks. Passing another league to the fixture without touching these would give a test that runs but overlooks whatever the other layout adds.

The schedule shows this most clearly. The plain rows have room for 16 games a week, so a layout may use ordinals 31 and 32. With the present bounds, `playSeason()` fills games 1 to 15, and the check reads ordinals 1 to 30. If a reset left a team standing at ordinal 32, neither loop would touch that slot and the test would pass. With the bounds taken from the layout, a week of 16 games is filled up to ordinal 32 and read back up to ordinal 32, so the leftover team is a failure. For 1997 the same expressions still give 15 and 30.

The expected row has the opposite fault. `afterReset()` copies `name`, `division` and `fieldType`, but it leaves `league` at its default of `Y1997`. `TeamRow` compares all its members, `league` included. For a row whose `league` is `Current`, the present helper therefore builds an expectation marked `Y1997`, and the comparison fails even when the reset did everything right. Copying `before.league` along with the other identity fields cures this. For a 1997 row the copied value equals the default, so that expectation does not change.

I make the league a constructor parameter of `PlayedSeasonTest` that defaults to `Y1997`, and derive a parameterised fixture, `ResetInLeague`, from it. Tests that stay on `PlayedSeasonTest` keep getting a 1997 folder. Passing `GetParam()` to the base in the constructor is sound, because GoogleTest sets the parameter before it builds the fixture object. This also follows the pattern of `ResetBookmark`, which combines `PlayedSeasonTest` with `WithParamInterface`.

The alternative would be a second test written out for the current league beside the existing one. It would repeat the steps, the row comparison, the history and the address checks, and the two copies would drift apart as the reset grows. I also decide against turning every test over to both leagues. The ratings test expects exact fractions for particular 1997 teams, so it belongs to that layout, and the form of the bookmark file does not depend on the league.

The schedule check moves into a helper, `expectEmptySchedule()`, because the played season and the empty one both need it. It takes the layout as an argument instead of asking the store for it. The expectation then comes from the league the test chose, and not from whatever the reset files say about themselves. It also compares each row's `games` with the layout's `gamesPerWeek`, so a folder read back with the wrong week size is caught even when all its slots are free.

The fixed week count needs some care. Replacing `24u` by the layout's `weekCount` alone would loosen the 1997 check, since a wrong number in the layout would then agree with itself. I therefore keep the literal as a separate expectation on the 1997 layout's `weekCount`. Together with the size comparison in the helper, it still pins 24 rows for a 1997 season. For the current league I state no literal and rely on its layout, which is where that number is defined.

A check that a value survives says little if the value was 0 to begin with. The test already guards `totalGames` in this way, and I add the same guard for the record against the layout's last division. That record is at index 5 for the six divisions of 1997, and further on in a layout with more divisions. Because `playSeason()` now walks the columns of the store's own league, that record gets a nonzero number of wins before the reset, and the row comparison afterwards really shows that it is kept.

The schedule gets a similar guard. Before the reset, the last slot of week 3 must hold something other than `kNoGame`, which proves that the season reached the edge of the layout's week. `playSeason()` indexes two teams per game, so a layout with fewer teams than slots would read past the end of the list. An assertion on `teams.size()` turns that into a clear failure. The thirty teams of 1997 exactly meet the 30 slots required.

After the reopening, the test also expects `store().layout().league` to equal the parameter. The league is chosen when the files are created and kept by every reset, so a folder that came back as another league would be a serious fault. Checking it on a reopened store means that the answer comes from the files and not from the object that performed the reset.

The empty season is a short test, but it is worth running in both leagues too, since there is nothing to clear and the reset must still leave a full set of free weeks. It keeps its checks of the steps, the teams and the bookmark, and gains the schedule check. Nothing outside the tests has to change. The parameter names are plain words, so a failing run says at once which league it concerns.

@@ -25,11 +25,14 @@
 // scheduled and partly played, history and addresses changed, the bookmark at week 7, game 3.
 class PlayedSeasonTest : public test::DataFolderTest {
 protected:
+    explicit PlayedSeasonTest(common::League league = common::League::Y1997) : DataFolderTest(league) {}
+
     void playSeason()
     {
+        const common::LeagueLayout& layout = store().layout();
         std::int64_t value = 1;
         for (data::TeamRow team : store().teams()) {
-            for (const data::TeamColumn& column : data::teamColumns()) {
+            for (const data::TeamColumn& column : data::teamColumns(layout.league)) {
                 if (column.integer)
                     column.integer(team) = value++;
                 else
@@ -38,9 +41,10 @@
             store().saveTeam(team);
         }
         const QStringList teams = store().teamNames();
+        ASSERT_GE(teams.size(), layout.slotsPerWeek());
         for (int week = 1; week <= 3; ++week) {
             std::vector<std::pair<QString, QString>> games;
-            for (int game = 0; game < 15; ++game)
+            for (int game = 0; game < layout.gamesPerWeek; ++game)
                 games.emplace_back(teams[2 * game], teams[2 * game + 1]);
             scheduleWeek(week, games);
         }
@@ -66,13 +70,29 @@
         db.exec("CREATE TRIGGER scores_locked BEFORE DELETE ON scores BEGIN SELECT RAISE(ABORT, 'scores locked'); END");
     }
 
+    // The schedule as a reset must leave it: every week of `layout` in its place, every slot free.
+    void expectEmptySchedule(const common::LeagueLayout& layout)
+    {
+        const auto weeks = store().weeks();
+        ASSERT_EQ(weeks.size(), static_cast<std::size_t>(layout.weekCount));
+        for (const data::WeekRow& week : weeks) {
+            EXPECT_EQ(week.week, week.position);
+            EXPECT_EQ(week.games, layout.gamesPerWeek) << "week " << week.week;
+            for (int ordinal = 1; ordinal <= layout.slotsPerWeek(); ++ordinal)
+                EXPECT_EQ(week.slot(ordinal), common::kNoGame) << "week " << week.week << ", ordinal " << ordinal;
+        }
+    }
+
     std::vector<ResetStep> m_steps;
 };
 
 // A team's row as a reset must leave it: identity and all-seasons figures kept, the rest 0.
 data::TeamRow afterReset(const data::TeamRow& before)
 {
-    data::TeamRow row{.name = before.name, .division = before.division, .fieldType = before.fieldType};
+    data::TeamRow row{.name = before.name,
+                      .division = before.division,
+                      .fieldType = before.fieldType,
+                      .league = before.league};
     row.totalGames = before.totalGames;
     row.spreadAllSeasons = before.spreadAllSeasons;
     row.grass = before.grass;
@@ -81,9 +101,26 @@
     return row;
 }
 
-TEST_F(PlayedSeasonTest, ResetClearsTheSeasonAndKeepsWhatIsKeptOverAllSeasons)
-{
-    playSeason();
+// The same folder in each league layout: a reset clears and keeps by the layout of the files.
+class ResetInLeague : public PlayedSeasonTest, public ::testing::WithParamInterface<common::League> {
+protected:
+    ResetInLeague() : PlayedSeasonTest(GetParam()) {}
+
+    // The layout the case asks for, whatever the files say.
+    static const common::LeagueLayout& layout() { return common::leagueLayout(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, ResetInLeague, ::testing::Values(common::League::Y1997, common::League::Current),
+                         [](const auto& info) {
+                             return std::string(info.param == common::League::Current ? "Current" : "Y1997");
+                         });
+
+TEST_P(ResetInLeague, ResetClearsTheSeasonAndKeepsWhatIsKeptOverAllSeasons)
+{
+    playSeason();
+    // The season fills the layout's weeks to their last slot.
+    ASSERT_TRUE(store().week(3).has_value());
+    EXPECT_NE(store().week(3)->slot(layout().slotsPerWeek()), common::kNoGame);
     const auto teamsBefore = store().teams();
     const QByteArray historyBefore = readFile(path(data::SeasonStore::kHistoryFile));
     const auto urlsBefore = store().teamUrls();
@@ -98,14 +135,12 @@
     for (std::size_t i = 0; i < teamsBefore.size(); ++i) {
         EXPECT_EQ(teamsAfter[i], afterReset(teamsBefore[i])) << teamsBefore[i].name.toStdString();
         EXPECT_NE(teamsBefore[i].totalGames, 0);
-    }
-    const auto weeks = store().weeks();
-    ASSERT_EQ(weeks.size(), 24u);
-    for (const data::WeekRow& week : weeks) {
-        EXPECT_EQ(week.week, week.position);
-        for (int ordinal = 1; ordinal <= common::kSlotsPerWeek; ++ordinal)
-            EXPECT_EQ(week.slot(ordinal), common::kNoGame) << "week " << week.week << ", ordinal " << ordinal;
-    }
+        // The record against the layout's last division was set too, so there was something to keep.
+        EXPECT_NE(teamsBefore[i].vsDivision.at(static_cast<std::size_t>(layout().divisionCount() - 1)).wins, 0);
+    }
+    EXPECT_EQ(store().layout().league, GetParam());
+    expectEmptySchedule(layout());
+    EXPECT_EQ(common::leagueLayout(common::League::Y1997).weekCount, 24);
     EXPECT_TRUE(store().allScores().empty());
     EXPECT_EQ(readFile(path(data::SeasonStore::kHistoryFile)), historyBefore);
     EXPECT_EQ(store().history("Dallas Cowboys", "New York Giants"), (data::HistoryRow{3, 1, 1}));
@@ -150,12 +185,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(PlayedSeasonTest, ResetOfAnEmptySeasonCompletes)
+TEST_P(ResetInLeague, ResetOfAnEmptySeasonCompletes)
 {
     const auto teamsBefore = store().teams();
     resetSeason(store(), bookmark(), recordSteps());
     EXPECT_EQ(m_steps.size(), 4u);
     EXPECT_EQ(store().teams(), teamsBefore);
+    expectEmptySchedule(layout());
     EXPECT_EQ(readFile(bookmark().path()), kWeekOneGameOne);
 }
 
